The execution benchmark always runs its three measurements in sequence, so anyone studying only the journal statements or the renames must first wait for the full execution. Let a single measurement be requested by name on the command line, refusing unknown names. Without arguments, all three should still run.

Today `main` leaves its argument count unnamed and uses `argv` only for `restart_with_huge_page_heaps`. It then runs `bench_execution`, `bench_journal` and `bench_renames` in that order, each one only if the previous status is 0. Running the program with `renames` therefore does exactly what running it with no argument does: the renames come last, after two measurements that commit and flush journal rows. A failure in the execution also hides the other two figures, even though someone may want them precisely to find out what is wrong.

The three functions take only the temporary folder, and each one appears to prepare what it needs beneath it, so any of them can probably run first. That makes a choice in `main` sufficient, with no change to the measurements themselves. I prefer a positional word to an environment variable because it shows in the command that was typed, and the huge-page restart starts the program again with the same arguments, so the word survives it. A default of `all` lets one string cover both the full run and a single part.

With no argument, `part` is `all`, and the order and the stop at the first failure remain as they are. With `renames`, `status` starts at 0, the first two conditions are false and only `bench_renames` runs. With `rename`, or with two words, the program prints a usage line to stderr and returns 2. Today such arguments are silently ignored, so a script that passes stray words will notice the difference. I accept that, because a mistyped name that quietly ran everything would be misleading. The check comes before `make_temp_folder`, so a refusal leaves no folder behind.

The opening comment has to mention the argument, and the comment on the chain of steps has to speak of the requested steps. A check should pin down four things: no argument gives all three figures, each name gives only its own figure, an unknown name returns 2, and the temporary folder is removed after a single measurement too.

@@ -2,6 +2,7 @@
 // the whole execution per move, the journal statements alone (operation row, one move
 // row written and settled per file, final update — each one committed and flushed, as
 // execution does), and the renames alone. Everything happens in a temporary folder.
+// All three run by default; "execution", "journal" or "renames" as argument runs that one only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,15 +151,23 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // As the programs run: their heaps on huge pages (see large_memory.hpp).
   clarova::platform::restart_with_huge_page_heaps(argv);
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool all = part == "all";
+  // Checked before the temporary folder exists, so a refusal leaves nothing behind.
+  if (argc > 2 || !(all || part == "execution" || part == "journal" || part == "renames")) {
+    std::fprintf(stderr, "usage: %s [all|execution|journal|renames]\n", argv[0]);
+    return 2;
+  }
   const std::string work = bench::make_temp_folder("clarova-execute-bench");
-  int status = bench_execution(work);
-  // Each step runs only if the one before succeeded, but the temporary folder is removed whichever
-  // step returned an error.
-  if (status == 0) status = bench_journal(work);
-  if (status == 0) status = bench_renames(work);
+  int status = 0;
+  // Each requested step runs only if the ones before succeeded, but the temporary folder is removed
+  // whichever step returned an error.
+  if (all || part == "execution") status = bench_execution(work);
+  if (status == 0 && (all || part == "journal")) status = bench_journal(work);
+  if (status == 0 && (all || part == "renames")) status = bench_renames(work);
   bench::remove_tree(work);
   return status;
 }
